The description memory behind the schedule fingerprint does not help with split operations. The fields of one split operation share their order, variant and batch, so they also share one kept set of line parts. They differ in their times, so each field overwrites what the previous one left, and that part is encoded and hashed again on every walk, even when nothing has changed. An operation split into a few fields should be reused between walks just as an unsplit one is. The bytes and hashes produced for every field must stay exactly as they are.

An operation's line is built from two kept parts around the start and end it is placed at. According to the comment above DopiszCzescStala, part 0 is what the order, process, operation and workstation give, and part 1 is the field's times, counts and state. TStale holds both parts for one order, variant and batch, which is the key that Czyje compares. The point of keeping them is that a search describes nearly the same fields again for every schedule, so encoding and hashing unchanged text is wasted work.

The key identifies an operation on a variant, not a field. A process can hold several consecutive fields for one operation once that operation is split, and those fields have the same order, variant and batch. They therefore land in the same TStale. Part 0 is the same for all of them, so sharing it is right. Part 1 is not, because each piece has its own times.

The present Czesc keeps a single liczby1 and a single bajty[1]. When the numbers of the field at hand differ from liczby1, it stores the new numbers, clears gotowe[1] and writes the bytes again, which also clears skrotGotowy[1]. For an unsplit field that is exactly right. For a split one, the comparison fails every time the walk moves from one piece to the next.

Take an operation split into fields A and B whose numbers differ in one place, 30 in A and 20 in B. In the first walk A writes part 1 with 30, then B finds 30 instead of 20 and overwrites it. In the second walk nothing has changed in either field, yet A finds the 20 that B left and writes again, and B then does the same. Each walk costs two encodings and, through SkrotCzesci, two hashes, so the memory gains nothing for part 1 of these fields.

The output is still correct, because Czesc always compares the numbers before it hands out the bytes. This is purely lost reuse. It matters because the fingerprint calls Skrot for every field of a schedule it walks, and a schedule with many split operations pays the full price for each of them every time.

The direct remedy would be to put the field's position within its operation into the key. That does not work well here. Stale takes only the order, the variant and the batch, and its declaration sits in a header that I want to leave alone. The address of the THPole is no better, because a search copies its schedules and reuses the memory of dropped fields, so the same field can have another address in the next one and an old address can come back for a different field.

The numbers themselves are a sound way to tell the pieces apart. Together with the key they already decide whether kept bytes may be reused, so keeping several versions of part 1, each next to its own numbers, needs no new notion of identity. If two pieces happen to have identical numbers, they have the same text and can share one version, which is also correct.

So TStale keeps one part 0, poczatek, and a vector of TKoncowka, each holding fourteen numbers and the part written from them. Bytes, hash and the two ready flags always travel together, so I group them in a small nested struct, TZapis, instead of parallel arrays indexed by part. Its Zapisz clears both flags before it writes and sets gotowy only once the buffer has been emptied into bajty. Its Skrot works out the hash on first use, as SkrotCzesci does today.

The look-up in Koncowka begins at oczekiwana, the position after the last version used, and goes round the vector once. The pieces should come in the same order on each walk, so the first comparison normally succeeds. For A and B, the first walk stores the versions with 30 and 20 at positions 0 and 1 and leaves oczekiwana at 2. In the second walk that wraps to 0, where A matches, and B then matches at 1. Nothing is written and both hashes are reused.

The vector needs a bound, because a search may give the same field many different sets of numbers over time, and keeping them all would only grow memory. I set kKoncowek to 4. While there is room a new set is appended; after that it replaces the version at oczekiwana. When the versions are used in turn, that is the one unused for longest. An operation cut into five or more differing pieces can still cycle through all four versions and be rewritten each walk, which is no worse than now.

The bound also has a useful side effect. Suppose A goes from 30 to 25 in one schedule and back to 30 in the next. The present code writes part 1 for each change. The new code appends 25 at position 2, and when 30 returns it is still at position 0, so only the first change costs an encoding. The price is a few comparisons on a miss and up to four short byte arrays per key, which seems a fair trade against the text being rebuilt.

There is a smaller loss in Stale. It recognises the parts expected next without a look-up, but the second piece of a split operation needs the parts just given, which stand at nastepne_ - 1, so it falls through to the hash table. I add a check for that position. It is guarded by nastepne_ > 0 and by the size of stale_, and it is skipped when the table is due to start again. It leaves nastepne_ where it is, so the next operation is still found directly.

References need a little care, since koncowki may reallocate when a version is appended. Koncowka takes its reference only after the append, and both callers use the result at once: Dopisz copies the bytes and Skrot joins the hash before any other part is requested. Part 0 keeps its own checks on the Ids and numbers, so a renamed order or workstation still causes it to be written again.

A test should describe two fields with the same order, variant and batch but different times over several walks. It should compare the bytes from Dopisz with those of DopiszOpisShortCp1250 for each field, and the result of Skrot with a hash of the same bytes. It should also change one field's numbers and change them back, and run through more than four different sets, so that replacement is exercised. Those checks pin down correctness; the saved writing itself is not observable through the public functions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/toperacjatech.h"
@@ -315,7 +316,9 @@
 // The two parts of an operation's line that stay the same from schedule to
 // schedule of a search, around the start and end it is placed at: 0 what
 // its order, process, operation and workstation give, 1 its times, counts
-// and state. Each begins and ends with a plain character.
+// and state. The fields of an operation split on one variant have part 0 in
+// common and each its own part 1. Each part begins and ends with a plain
+// character.
 template <class Cel>
 void DopiszCzescStala(Cel& cel, const THPole& whpo, const TPowiazaniaHPola& p, int czesc)
 {
@@ -544,6 +547,44 @@
 } // namespace
 
 struct TPamiecOpisowCp1250::TStale {
+    // One part of a line as written: its bytes, and their quick hash, worked
+    // out when first asked for after the bytes were written.
+    struct TZapis {
+        bool gotowy = false;
+        bool skrotGotowy = false;
+        QByteArray bajty;
+        TSkrotTekstu skrot;
+
+        void Zapisz(const THPole& whpo, const TPowiazaniaHPola& p, int czesc)
+        {
+            gotowy = false;
+            skrotGotowy = false;
+            bajty.resize(0);
+            {
+                TBuforCp1250 cel(bajty);
+                DopiszCzescStala(cel, whpo, p, czesc);
+            }
+            gotowy = true;
+        }
+        const TSkrotTekstu& Skrot()
+        {
+            if (!skrotGotowy) {
+                skrot = {};
+                skrot.Dodaj(bajty);
+                skrotGotowy = true;
+            }
+            return skrot;
+        }
+    };
+    // Part 1 of one field and the numbers it was written from, in its order.
+    struct TKoncowka {
+        std::array<int32_t, 14> liczby{};
+        TZapis zapis;
+    };
+    // The most parts 1 kept: a search gives a field ever new numbers, and
+    // the parts of all of them would pile up.
+    static constexpr std::size_t kKoncowek = 4;
+
     // Whose parts these are: the order, the variant and the batch.
     const void* zlecenie = nullptr;
     const void* wariant = nullptr;
@@ -556,14 +597,13 @@
     QString operacja;
     QString stanowisko;
     std::array<int32_t, 3> liczby0{};
-    // What part 1 was written from, in its order.
-    std::array<int32_t, 14> liczby1{};
-    std::array<bool, 2> gotowe{};
-    std::array<QByteArray, 2> bajty;
-    // The quick hashes of the bytes, each worked out when first asked for
-    // after its bytes were written.
-    std::array<TSkrotTekstu, 2> skroty;
-    std::array<bool, 2> skrotGotowy{};
+    TZapis poczatek;
+    // The parts 1 of the fields of this order, variant and batch: a split
+    // operation has several, told apart by their numbers.
+    std::vector<TKoncowka> koncowki;
+    // Where the next field's part 1 is expected: the one after the last
+    // used, as a walk meets the fields in the order of the walk before.
+    std::size_t oczekiwana = 0;
 
     bool Czyje(const void* z, const void* w, int32_t nr) const
     {
@@ -594,50 +634,54 @@
 
     bool Aktualna0(const TPowiazaniaHPola& p)
     {
-        return gotowe[0] && TeSameLiczby(liczby0, Liczby0(p)) && TenSamTekst(idZlecenia, p.zp->Id)
+        return poczatek.gotowy && TeSameLiczby(liczby0, Liczby0(p)) && TenSamTekst(idZlecenia, p.zp->Id)
                && TenSamTekst(proces, p.pt->Id) && TenSamTekst(operacja, p.ot->Id)
                && TenSamTekst(stanowisko, p.ws->Id);
     }
 
-    // The bytes of part czesc of whpo's line, written again if they are
-    // not its own.
-    QByteArrayView Czesc(const THPole& whpo, const TPowiazaniaHPola& p, int czesc)
-    {
-        const auto k = static_cast<std::size_t>(czesc);
-        if (czesc == 0 && !Aktualna0(p)) {
+    // Part 0 of whpo's line, written again if it is not its own.
+    TZapis& Poczatek(const THPole& whpo, const TPowiazaniaHPola& p)
+    {
+        if (!Aktualna0(p)) {
             Zapamietaj(idZlecenia, p.zp->Id);
             Zapamietaj(proces, p.pt->Id);
             Zapamietaj(operacja, p.ot->Id);
             Zapamietaj(stanowisko, p.ws->Id);
             liczby0 = Liczby0(p);
-            gotowe[k] = false;
-        } else if (czesc == 1) {
-            const std::array<int32_t, 14> liczby = Liczby1(whpo, p);
-            if (!TeSameLiczby(liczby, liczby1)) {
-                liczby1 = liczby;
-                gotowe[k] = false;
+            poczatek.Zapisz(whpo, p, 0);
+        }
+        return poczatek;
+    }
+
+    // Part 1 of whpo's line: the one kept for its numbers, else written now.
+    TZapis& Koncowka(const THPole& whpo, const TPowiazaniaHPola& p)
+    {
+        const std::array<int32_t, 14> liczby = Liczby1(whpo, p);
+        const std::size_t n = koncowki.size();
+        std::size_t i = oczekiwana < n ? oczekiwana : 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (koncowki[i].zapis.gotowy && TeSameLiczby(koncowki[i].liczby, liczby)) {
+                oczekiwana = i + 1;
+                return koncowki[i].zapis;
             }
-        }
-        if (!gotowe[k]) {
-            bajty[k].resize(0);
-            TBuforCp1250 cel(bajty[k]);
-            DopiszCzescStala(cel, whpo, p, czesc);
-            skrotGotowy[k] = false;
-        }
-        gotowe[k] = true;
-        return bajty[k];
-    }
-
-    const TSkrotTekstu& SkrotCzesci(const THPole& whpo, const TPowiazaniaHPola& p, int czesc)
-    {
-        const QByteArrayView b = Czesc(whpo, p, czesc);
-        const auto k = static_cast<std::size_t>(czesc);
-        if (!skrotGotowy[k]) {
-            skroty[k] = {};
-            skroty[k].Dodaj(b);
-            skrotGotowy[k] = true;
-        }
-        return skroty[k];
+            i = i + 1 < n ? i + 1 : 0;
+        }
+        // The round ends where it began: with no room left, the part expected
+        // there gives way, the longest unused when they are used in turn.
+        if (n < kKoncowek) {
+            koncowki.emplace_back();
+            i = n;
+        }
+        oczekiwana = i + 1;
+        koncowki[i].liczby = liczby;
+        koncowki[i].zapis.Zapisz(whpo, p, 1);
+        return koncowki[i].zapis;
+    }
+
+    // Part czesc of whpo's line; it holds until the next part is asked for.
+    TZapis& Czesc(const THPole& whpo, const TPowiazaniaHPola& p, int czesc)
+    {
+        return czesc == 0 ? Poczatek(whpo, p) : Koncowka(whpo, p);
     }
 };
 
@@ -759,11 +803,15 @@
     // Open addressing over indices into the kept parts, at most half full.
     // When full, everything starts again empty, the table grown only while
     // it is small for the walk, so the parts of fields no longer described
-    // do not pile up. The parts expected next are taken without a look-up,
+    // do not pile up. The parts expected next, and those just given (the
+    // fields of a split operation share them), are taken without a look-up,
     // unless the table is due to start again.
     const bool pelna = 2 * (stale_.size() + 1) > indeksy_.size();
     if (!pelna && nastepne_ < stale_.size() && stale_[nastepne_].Czyje(zlecenie, wariant, partia))
         return stale_[nastepne_++];
+    if (!pelna && nastepne_ > 0 && nastepne_ <= stale_.size()
+        && stale_[nastepne_ - 1].Czyje(zlecenie, wariant, partia))
+        return stale_[nastepne_ - 1];
     if (pelna) {
         const std::size_t rozmiar =
             std::max<std::size_t>({64, indeksy_.size(), std::bit_ceil(4 * std::max(pol_, stale_.size() + 1))});
@@ -797,7 +845,7 @@
     }
     TStale& stale = Stale(p.zp, p.ww, p.hz->NrPartiiTr);
     TBuforCp1250 bufor(cel);
-    DopiszOperacje(bufor, whpo, [&](TBuforCp1250& c, int czesc) { c.DopiszBajty(stale.Czesc(whpo, p, czesc)); });
+    DopiszOperacje(bufor, whpo, [&](TBuforCp1250& c, int czesc) { c.DopiszBajty(stale.Czesc(whpo, p, czesc).bajty); });
 }
 
 void TPamiecOpisowCp1250::Skrot(TSkrotTekstu& skrot, const THPole& whpo)
@@ -812,7 +860,7 @@
     }
     TStale& stale = Stale(p.zp, p.ww, p.hz->NrPartiiTr);
     TSkrotSrodka cel(skrot);
-    DopiszOperacje(cel, whpo, [&](TSkrotSrodka& c, int czesc) { c.Dolacz(stale.SkrotCzesci(whpo, p, czesc)); });
+    DopiszOperacje(cel, whpo, [&](TSkrotSrodka& c, int czesc) { c.Dolacz(stale.Czesc(whpo, p, czesc).Skrot()); });
 }
 
 void DopiszOpisShort(QString& tekst, const THPole& whpo, const TUzupelnienieHPola* wuz)
